A record can be asked for by name only if the name is given exactly as the source has it. FASTA headers often carry an accession with its version, such as NM_000518.5, while people usually quote just NM_000518, and that request is refused as an unknown record. Please let an accession given without its version find the record. An exact name should still win, and a value made of digits alone should still be a record number. If the source holds different versions of that accession, refuse with a message that names two of them, so nobody gets the wrong sequence unnoticed.

RecordNamed compares ARecord with the Name of each entry in FRecords by plain equality and throws when std::find_if reaches the end. That is right for a name copied from the record list. It is unhelpful for an accession, because the version suffix is part of the name in a FASTA header, and people tend to leave it out when they quote the accession.

Take a source whose records are named "NM_000518.5" and "NM_000519.4", and a request for "NM_000518". Today neither name is equal to the value, so Found is FRecords.end() and the user reads that the source has no record named "NM_000518". The message points to --list-records, where the user finds the same accession with ".5" after it. The program had enough information to answer the first time. The tool actions pass their record option straight to ChooseByNumberOrName, so this lookup is the right place to help them all at once.

The rule I want is narrow. A record name is a version of the requested accession when it starts with the accession, continues with a dot, and then has one or more digits up to its end. A general prefix match would be simpler, but it would let "NM_0005" pick "NM_000518.5", which is a guess about a different accession. Ignoring case is a separate question, and I leave it alone. With the narrow rule, "A" does not match "A.1.2" either, because what follows the first dot is not digits alone.

The exact comparison has to stay first and has to cover the whole list before the looser rule is tried. If a source holds "X.1" followed by "X", a request for "X" gets the second record today and must continue to do so. A single pass that accepts either kind of match would return "X.1" instead. So the existing search remains as it is, with its result returned as soon as it succeeds, and the version search runs only where the present code would throw. As a result, every name that selects a record today selects the same one afterwards.

The harder case is a source with more than one version of an accession. Taking the first would follow the way a repeated name is resolved today, but the two situations differ. Records with an identical name cannot be told apart by name, whereas "contig.1" and "contig.2" can, and they may well be unrelated sequences that merely use a dot for numbering. A request for "contig" there fails today, and silently returning "contig.1" would be worse than failing. I therefore refuse it, with a message that quotes "contig.1" and "contig.2" and still mentions --list-records. With three or more versions it quotes the first one and the next one that differs, which is enough to show what has to be added to the request.

If all the matching records carry the same full name, for example "NM_000518.5" twice, there is no choice of version to make. The first of them is taken, just as it is when that full name is typed. This is why the search for a second match also requires its Name to differ from First->Name, instead of merely counting matches.

A version that the user does give must be respected. A request for "NM_000518.4" against "NM_000518.5" fails the equality test, and it also fails the version test, because the record name does not start with the requested value. It gets the same "has no record named" text as now. I keep that text unchanged for every name that matches nothing, since scripts and tests probably compare it.

The digit test is needed in two places: ChooseByNumberOrName uses it to separate numbers from names, and the version rule uses it on what follows the dot. I move it into a small helper, HoldsOnlyDigits, so that both mean the characters '0' to '9' and nothing else. It is true for an empty string, as std::all_of is, so IsVersionOf first requires the name to be at least two bytes longer than the accession. That also keeps a name such as "NM_000518." from counting as a version, and it makes the index of the dot safe to read. The routing does not change: "7" is still a record number, even if some record is named "7.2".

A refusal of either kind throws std::runtime_error before FChosen is assigned, as the present one does, so a failed request does not select anything. The new message passes the requested value and both record names through EchoedValue, because names come from the file and may hold control characters. The second search costs at most one more walk over the records, and only when the exact name is absent.

Tests should pin down that "NM_000518" selects "NM_000518.5", that an exact name wins even when a versioned one stands before it, and that "NM_000518.4" is still refused with the old text. They should also cover two different versions being refused with both names in the message, and a repeated identical name giving the first record. The description of ChooseByNumberOrName in its header probably deserves a sentence about this later, although what it promises about exact names and numbers remains true.

@@ -16,6 +16,12 @@
 #include <utility>
 
 namespace {
+
+// Whether every character of AText is a digit, which an empty text satisfies too.
+bool HoldsOnlyDigits(std::string_view AText) {
+  return std::all_of(AText.begin(), AText.end(),
+                     [](char AChar) { return AChar >= '0' && AChar <= '9'; });
+}
 
 // The format of AText's first line (sfText when it has none), told from its first bytes, the
 // only ones FormatOfFirstLine looks at: a text of one huge line is not scanned to its end.
@@ -37,6 +43,15 @@
   if (AText.size() < AText.capacity() / 2) {
     AText.shrink_to_fit();
   }
+}
+
+// Whether AName is AAccession with a version after it, a dot and one digit or more:
+// "NM_000518.5" is a version of "NM_000518", "NM_000518.5.1" and "NM_0005180.5" are not.
+bool IsVersionOf(std::string_view AName, std::string_view AAccession) {
+  // The dot and the first digit make the name at least 2 bytes longer than the accession.
+  return AName.size() >= AAccession.size() + 2 && AName.starts_with(AAccession) &&
+         AName[AAccession.size()] == '.' &&
+         HoldsOnlyDigits(AName.substr(AAccession.size() + 1));
 }
 
 } // namespace
@@ -96,11 +111,9 @@
     return;
   }
   ListRecords();
-  // ARecord is not empty here, so all_of cannot hold for lack of characters. A record name made of
-  // digits alone is taken as a number.
-  const bool AllDigits = std::all_of(ARecord.begin(), ARecord.end(),
-                                     [](char AChar) { return AChar >= '0' && AChar <= '9'; });
-  FChosen = AllDigits ? RecordNumbered(ARecord) : RecordNamed(ARecord);
+  // ARecord is not empty here, so HoldsOnlyDigits cannot hold for lack of characters. A record name
+  // made of digits alone is taken as a number, even where it would be a name without its version.
+  FChosen = HoldsOnlyDigits(ARecord) ? RecordNumbered(ARecord) : RecordNamed(ARecord);
 }
 
 std::size_t TSourceOpener::RecordNumbered(std::string_view ARecord) const {
@@ -122,11 +135,31 @@
   const auto Found =
       std::find_if(FRecords.begin(), FRecords.end(),
                    [ARecord](const TSourceRecord& AListed) { return AListed.Name == ARecord; });
-  if (Found == FRecords.end()) {
+  if (Found != FRecords.end()) {
+    return static_cast<std::size_t>(Found - FRecords.begin());
+  }
+  // Only now that no record has this very name may ARecord be an accession without its version; an
+  // exact name further down the list must win over a versioned one before it.
+  const auto First = std::find_if(
+      FRecords.begin(), FRecords.end(),
+      [ARecord](const TSourceRecord& AListed) { return IsVersionOf(AListed.Name, ARecord); });
+  if (First == FRecords.end()) {
     throw std::runtime_error(ShownName() + " has no record named \"" + EchoedValue(ARecord) +
                              "\" (--list-records lists its records)");
   }
-  return static_cast<std::size_t>(Found - FRecords.begin());
+  // Records that share one versioned name give the first of them, as an exact name does. Different
+  // versions are different sequences, so the user has to say which one is meant.
+  const auto Other =
+      std::find_if(First + 1, FRecords.end(), [ARecord, First](const TSourceRecord& AListed) {
+        return AListed.Name != First->Name && IsVersionOf(AListed.Name, ARecord);
+      });
+  if (Other != FRecords.end()) {
+    throw std::runtime_error(ShownName() + " has several versions of record \"" +
+                             EchoedValue(ARecord) + "\", such as \"" + EchoedValue(First->Name) +
+                             "\" and \"" + EchoedValue(Other->Name) +
+                             "\" (--list-records lists its records)");
+  }
+  return static_cast<std::size_t>(First - FRecords.begin());
 }
 
 std::string_view TSourceOpener::ShownText() const noexcept {
